The click test checks releases on the left and top edges, but past the right side it tries only a point far outside, and past the bottom nothing. A wrong right or bottom limit would go unnoticed. Pin down both limits so such clicks cannot slip through.

The click test is exact on the near sides: a release at (10, 0) must not count and one at (0.5, 0.5) must. On the far sides it is loose. The drag-out case releases at (60, 10), which is well past the right side, and its y of 10 is an ordinary inside value. So a MouseUp that accepted x equal to W, that accepted y equal to H, or that compared y with the width would still satisfy these checks. The weakness is in the test, because the header's Inside already compares strictly with x < w and y < h.

I want a second drag-out, this time below the bottom, and I choose y 35 on purpose. With H at 30 and W at 40, that value is outside the height but still below the width. A release at (10, 35) is therefore no click under Inside, while a limit that mixed up the two sizes would accept it. A point such as (10, 60) would fail both comparisons and hide that mistake. As in the existing drag to the right, the picture should be Normal after the release.

The exact limits then need points on the edges themselves. A release at (W, 10), which is (40, 10), gives false because 40 < 40 does not hold, and (10, H), which is (10, 30), gives false for the same reason. A limit loosened to <= would turn either one into a click. To catch the opposite error of a limit that is too tight, I also expect a click at (W - 0.5, H - 0.5), which is (39.5, 29.5). Each release gets its own MouseDown, so that a false result comes from the position and not from a missing press.

I could call the static Inside directly, but that would only prove the helper. Going through MouseUp pins down the answer that decides whether Click is raised, and it keeps the style of the neighbouring cases. MouseUp probably relies on Inside, so I expect these cases to hold without any change to the class. After the two edge releases I also check for the Normal picture, since a release that is no click must not leave the button looking pressed.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(b.MouseUp(60, 10, W, H));
   EXPECT_EQ(b.Drawn(), ButtonPicture::Normal);
 
+  // The same below the bottom. y 35 lies between H (30) and W (40), so a bottom limit taken from
+  // W by mistake would count this release as a click.
+  b.MouseDown();
+  b.MouseMove(10, 35, W, H);
+  EXPECT_FALSE(b.MouseUp(10, 35, W, H));
+  EXPECT_EQ(b.Drawn(), ButtonPicture::Normal);
+
   // The first row and column do not count.
   b.MouseDown();
   // Both x 0 and y 0 fall outside while 0.5 counts, so a point must be strictly greater than zero
@@ -77,6 +84,17 @@
   EXPECT_FALSE(b.MouseUp(10, 0, W, H));
   b.MouseDown();
   EXPECT_TRUE(b.MouseUp(0.5, 0.5, W, H));
+
+  // The far sides are just as strict: x equal to W or y equal to H falls outside, while a point
+  // 0.5 short of both still counts.
+  b.MouseDown();
+  EXPECT_FALSE(b.MouseUp(W, 10, W, H));
+  EXPECT_EQ(b.Drawn(), ButtonPicture::Normal);
+  b.MouseDown();
+  EXPECT_FALSE(b.MouseUp(10, H, W, H));
+  EXPECT_EQ(b.Drawn(), ButtonPicture::Normal);
+  b.MouseDown();
+  EXPECT_TRUE(b.MouseUp(W - 0.5, H - 0.5, W, H));
 }
 
 TEST_F(PictureButtonStateTest, MoveWhilePressedShowsPressedLook) {
